Text searches on the users and roles lists take the entry exactly as typed or pasted. A stray space or invisible mark around a name, a user name or role key typed in full-width letters, or a phone number copied with spaces and hyphens therefore goes to the service as it stands and probably finds nothing. Such entries should search for what the person evidently meant, and an entry that only looks empty should count as no filter. The list should report the cleaned entry as its applied filter. Status, department and date filters must stay as they are.

The query wrapper that `amend` installs does one thing of its own today: it clears the shared ticks. After that it hands `filters` to the wrapped `loadQuery` with `std::move(filters)`, so whatever text came in is what goes out. Nothing in those lines looks at the text filters that `textKeys` names, namely `userName`, `nickName` and `phonenumber` for users, and `roleName` and `roleKey` for roles.

That matters because these values come from people. Someone copies a phone number from a contact card and gets "139 0000-0000", or leaves a Chinese input method in full-width mode and types "ａｄｍｉｎ". The service probably compares such text with stored values written in the plain form, so the result is an empty page. The page gives no hint, because a trailing space or an invisible mark cannot be seen in a text box.

The wrapper is the right place for the cleaning. `Source::loadQuery` is the one load behind every query change, so a search, a reopened tab and a page change all pass through it. Cleaning in the page's search form would cover typed searches only and would leave stored filters alone. Overriding `applyFilters` and its neighbours would need new declarations and would repeat the same step in several methods.

Cleaning before the query is adopted has a second effect that I want. The wrapped `loadQuery` builds the controller's next query from the values it receives, and the list's `filterValue` reads from that query. The applied filter is therefore the cleaned text, and the list reports what was really searched. The alternative, cleaning only when the request is sent, would leave the page and the request disagreeing.

One set of rules does not fit all five text filters, so I separate three cases. Names, meaning `nickName` and `roleName`, lose only what shows nothing at their two ends. The codes, `userName` and `roleKey`, are also folded from full-width to half-width. The phone number is folded as well, and then loses its separators. A name keeps its full-width characters, because brackets of that width are ordinary in Chinese names.

For the ends I use a small test, `isSystemBlank`, instead of `QString::trimmed`. `trimmed` handles white space, including the ideographic space, but it leaves format characters such as the zero-width space or the direction marks that copied numbers often carry. Checking the categories `Other_Format` and `Other_Control` beside `isSpace` covers both. Inside a name these characters stay, because a zero-width joiner can be part of an emoji and two words need their space.

Folding covers the code points from U+FF01 to U+FF5E, which lie at a fixed distance of 0xFEE0 from their ASCII counterparts. A full Unicode compatibility normalisation would be shorter to call, but it also rewrites ligatures, circled digits and other characters that nobody types by accident. Chinese characters in a user name fall outside the range and pass unchanged. I assume that user names and role keys are stored in half-width form, which is probably so but deserves a check against the service.

For the phone number, folding comes first, so the separator test needs to know only the ASCII brackets and the full stop, plus any character of the dash category. Blanks are dropped anywhere in the number, not just at its ends. Letters and a leading plus sign stay. I do not strip a country prefix: nothing here says in which form the service keeps numbers, and guessing wrong would break a search that works.

One case needs care. If someone enters only "--" as the phone number, removing separators leaves nothing, and an empty value is a filter that is off. The list would then show all users for an entry that matches none. So `systemPhoneNumber` returns the folded entry when nothing is left after the separators go, and "--" is still searched as "--". An entry made of blanks alone is different: it looks empty to the person, so it becomes empty and the filter is off.

Take a users search with `userName` set to "ａｄｍｉｎ " and `phonenumber` set to "１３９ 0000-0000". Under the present lines both strings reach the wrapped `loadQuery` unchanged, including the trailing space and the full-width digits. Under the new lines the first loses its space and is folded to "admin". The second becomes "139 0000-0000" by folding and then "13900000000" once the space and the hyphen are gone.

A name shows the contrast. With `nickName` set to " Li  Na ", the present lines pass on all four spaces. The new lines pass on "Li  Na", with the two inner spaces intact. A `nickName` of three spaces is sent as three spaces today and becomes an empty value afterwards, which the query leaves out as a filter that is off.

The map can hold only some of the filters, because a query change names just the values that change and the others keep theirs. The cleaning must therefore look a key up and leave it absent when it is absent. Writing an empty string for a missing key would switch off a filter that the person still has applied. Since the loop runs over `textKeys`, the values for `status`, `deptId` and the two range ends go through untouched.

I take the kind from the controller once, while the wrapper is built, and capture it by value, so the wrapper does not ask the controller for it on each query. Three keys now decide something besides their place in the list, so I give them names and let `textKeys` use those names too. This keeps the rule and the key list from drifting apart. The order and the texts that `textKeys` returns do not change, which matters because the table of this feature uses it.

Tests should drive the list through `applyFilters` and check both the query that reaches the scripted service and the value from `filterValue`. They should cover each of the three rules, a blank entry that turns its filter off, "--" as a phone number, and inner spaces kept in a name. One more case should apply a department after a user name and confirm that the user name is still applied. I also want to check that the page's text boxes cope with an applied value that differs from the typed one.

@@ -1,6 +1,8 @@
 /*
  * Adapts the access controller to the shared list page by supplying filter keys, a delete handler
- * and a tick rule, and by wrapping the list's source. The ticked ids live in one shared set, which
+ * and a tick rule, and by wrapping the list's source. Each text search entry is tidied there before
+ * it becomes part of the query (blank ends, full-width letters of codes, separators of phone
+ * numbers), so the applied filter is the tidied text. The ticked ids live in one shared set, which
  * the wrapped source and the selection methods both read and write. The department tree loads
  * apart from the rows, and its replies are checked against the controller's generation and the
  * read right before listeners are told.
@@ -14,6 +16,16 @@
 const QString systemRangeBegin = QStringLiteral("params[beginTime]");
 const QString systemRangeEnd = QStringLiteral("params[endTime]");
 
+// The text filters whose entries are tidied beyond their ends.
+const QString systemAccountKey = QStringLiteral("userName");
+const QString systemPhoneKey = QStringLiteral("phonenumber");
+const QString systemRoleKey = QStringLiteral("roleKey");
+
+// The full-width forms of the visible ASCII characters, and their distance from these.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr int fullWidthOffset = 0xFEE0;
+
 // The query's filters of a kind as the list keeps them, in the order they are sent.
 QStringList systemFilterKeys(SystemAccessKind kind)
 {
@@ -26,14 +38,88 @@
     return keys;
 }
 
+// A character that shows nothing: white space, or an invisible mark that copied text brings along.
+bool isSystemBlank(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+bool isSystemPhoneSeparator(QChar character)
+{
+    return character.category() == QChar::Punctuation_Dash || character == QLatin1Char('(') ||
+           character == QLatin1Char(')') || character == QLatin1Char('.');
+}
+
+// The entry without the blanks at its two ends; those inside stay, since a name may hold them.
+QString systemTrimmed(const QString &entry)
+{
+    qsizetype begin = 0;
+    qsizetype end = entry.size();
+    while (begin < end && isSystemBlank(entry.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isSystemBlank(entry.at(end - 1))) {
+        --end;
+    }
+    return entry.mid(begin, end - begin);
+}
+
+QString systemHalfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= fullWidthFirst && code <= fullWidthLast) {
+            character = QChar(code - fullWidthOffset);
+        }
+    }
+    return text;
+}
+
+// The number without its separators. An entry of separators alone stays, as an empty value would
+// turn the filter off and list everyone.
+QString systemPhoneNumber(const QString &text)
+{
+    const QString entry = systemHalfWidth(text);
+    QString number;
+    for (const QChar character : entry) {
+        if (!isSystemBlank(character) && !isSystemPhoneSeparator(character)) {
+            number += character;
+        }
+    }
+    return number.isEmpty() ? entry : number;
+}
+
+// Tidies the text filters among the values. A filter that is not among them is not added, so it
+// keeps its applied value.
+DesktopSystemAccessList::StoredFilters systemTidied(SystemAccessKind kind,
+                                                    DesktopSystemAccessList::StoredFilters filters)
+{
+    const QStringList keys = DesktopSystemAccessList::textKeys(kind);
+    for (const QString &key : keys) {
+        const auto entry = filters.find(key);
+        if (entry == filters.end()) {
+            continue;
+        }
+        const QString text = systemTrimmed(entry.value());
+        if (key == systemPhoneKey) {
+            entry.value() = systemPhoneNumber(text);
+        } else if (key == systemAccountKey || key == systemRoleKey) {
+            entry.value() = systemHalfWidth(text);
+        } else {
+            entry.value() = text;
+        }
+    }
+    return filters;
+}
+
 } // namespace
 
 QStringList DesktopSystemAccessList::textKeys(SystemAccessKind kind)
 {
     return kind == SystemAccessKind::users
-               ? QStringList{QStringLiteral("userName"), QStringLiteral("nickName"),
-                             QStringLiteral("phonenumber")}
-               : QStringList{QStringLiteral("roleName"), QStringLiteral("roleKey")};
+               ? QStringList{systemAccountKey, QStringLiteral("nickName"), systemPhoneKey}
+               : QStringList{QStringLiteral("roleName"), systemRoleKey};
 }
 
 SystemAdminList<DesktopSystemAccessController>::Keys
@@ -52,15 +138,17 @@
 }
 
 // Extends the source in place: the old loadQuery moves into the capture of the new one, which
-// still calls it after clearing the ticks.
+// still calls it after clearing the ticks, with the text entries tidied.
 void DesktopSystemAccessList::amend(Source &source, QPointer<DesktopSystemAccessController> controller,
                                     Ticks ticks)
 {
-    // A new query forgets the ticks.
-    source.loadQuery = [ticks, query = std::move(source.loadQuery)](StoredFilters filters, int page,
-                                                                    int pageSize) {
+    // A new query forgets the ticks. Its entries are tidied here and not in the page, so the
+    // filters of a reopened tab are tidied as well.
+    source.loadQuery = [ticks, kind = controller->kind(),
+                        query = std::move(source.loadQuery)](StoredFilters filters, int page,
+                                                             int pageSize) {
         ticks->clear();
-        return query(std::move(filters), page, pageSize);
+        return query(systemTidied(kind, std::move(filters)), page, pageSize);
     };
     source.ticked = [controller, ticks] {
         // Pruning waits until no load is running; until then the set is returned as it stands.
